Make the added-media resource source honour the type a caller passes. Today, when an identifier is not on the replacement list, the requested type is dropped and the caller gets the standard resource directory's entry with that number. When the identifier is on the list, the added-media file alone is tried, even if it has nothing of that type.

For a type other than the standard directory, the added-media file should answer if it holds the entry, and otherwise the regular file's entry of that type, or null. An entry that is present but unusable must still give null. Requests for the standard directory and size queries keep their results.

CHTResourceAddMedia::GetResource takes a type and an identifier, but it chooses the file by the identifier alone. It asks m_info.IsReplaceID about the identifier. If the answer is yes, it reads {type, id} from the added-media file. If the answer is no, it calls m_regular.GetResource(id, size), and the type is lost on the way. The two-argument form always means kHTResourceDirTag, so the caller receives an entry from a directory it did not ask for, with no sign that anything went wrong.

The branch for listed identifiers has the opposite problem. It does pass the type on, but the list it relies on is filled from kHTResourceDirTag only. An identifier on that list says nothing about directories of other types. If the added-media file replaces number 7 in the standard directory and has no directory of the requested type, the read fails and the caller gets null, although the regular file may well hold the entry.

An example shows the first case. Take type 0x40000016 and identifier 5, where 5 is not on the list and the regular file holds 300 bytes under {0x40000016, 5} and 80 bytes under {0x40000015, 5}. The present lines return the 80 bytes and set *size to 80. With the new lines the added-media file is asked for {0x40000016, 5} first. It has no such entry, so the regular file is asked with the type intact, and the caller gets 300 bytes.

For the second case, take type 0x40000016 and identifier 7, where 7 is on the list but the added-media file has no directory 0x40000016. The present lines return null. The new lines find the entry missing there and return the regular file's {0x40000016, 7}. If the added-media file does hold that entry, its bytes are returned, and this also works for an identifier that is not on the list.

The smallest possible repair would be to pass the type to m_regular in the last line. That cures the first example but leaves the second one broken, because the list would still decide for directories it was never built from. It would also keep an added-media file from supplying an entry of another type unless the same number happened to be replaced in the standard directory.

Another way is to list further directories in Initialize. I do not want that: the identifier array is a fixed-size member without a type beside it, and Initialize cannot know which types will be requested later. Asking the file at the time of the request needs no new state, and it suits a reader that already loads the container for every request.

Asking the file requires a distinction that the read function does not make today. ReadTdffResource returns null for a file that does not load, for an absent entry, for an entry of unacceptable size and for a shortage of memory. Only the absent entry may pass the request on to the regular file. Otherwise a damaged added-media file would silently be covered by regular data, which goes against the existing rule that a failed read of a replaced identifier gets no second try.

The container makes this distinction possible, since its lookup answers TDFF_ERR_NOTSUPPORT when a tag is not found. I therefore introduce a three-valued EntryState: usable, missing or failed. Only TDFF_ERR_NOTSUPPORT from the first GetValue call becomes missing. A type tag that names a plain value instead of a sub-directory should come back as TDFF_ERR_PARAM, so it counts as failed and gives null.

The load, the size query and the checks on the result currently stand twice, in ReadTdffResource and in ReadTdffResourceSize. I move them into one helper, FindEntry, so that the meaning of missing is defined in a single place. A second helper, ReadEntry, adds the allocation and the actual read, and reports the state together with the buffer. ReadTdffResource then becomes a thin wrapper that ignores the state and returns the buffer or null.

One difference between the two read functions has to survive the sharing. The size query accepts an empty entry and reports 0 with HTIF_OK, while a read of the same entry gives null. FindEntry therefore lets zero bytes through, and ReadEntry refuses them. The sub-directory test, the 32-bit limit and the comparison with the file length sit in FindEntry and still come before the allocation. Both missing and failed become HTIF_ERR_RESOURCE in the size query, as they do now.

For kHTResourceDirTag the choice of file stays with the list, so a listed identifier still goes to the added-media file and an unlisted one to the regular file. In the final call the type is passed explicitly, which for that directory is the value the two-argument form supplies anyway. GetResourceSize has no type parameter and keeps its behaviour, but its comment has to say that it matches GetResource for the resource directory only.

The cost is modest. When the added-media file holds an entry of another type, it is loaded once, because ReadEntry finds and reads through the same document. When the entry is missing there, the regular file is loaded as well, so such a request opens two containers. The header describes engines as asking by number alone, so requests with another type are probably rare.

Several comments become wrong and need mending. The opening comment says that each requested identifier is looked up in the list. The remark beside the early return in Initialize says that every later lookup falls to the regular file, which no longer holds for other types. The release comment names ReadTdffResource as the place of the new[], and that is now ReadEntry. Buffers from either file still come from the same allocation, so ReleaseResource works as before.

A test should build a regular and an added-media file that both have the standard directory and a second one, with different bytes everywhere. It should pin that another type is answered by the added-media file when present there, by the regular file when absent, and by null when neither has it. An empty entry in the added-media file must give null even though the regular file has a good one, and *size must then keep its old value. Any existing caller that passes another type and relies on receiving standard-directory bytes still has to be checked for, since that result changes on purpose.

@@ -2,9 +2,11 @@
  * Reads single resources out of container files, and picks the file to read when added media
  * brings its own. Both read functions load the container, ask for the entry's kind and count, and
  * check the byte size before using it. The regular source sends requests to one file. The
- * added-media source lists the identifiers of a second file once, in Initialize, and afterwards
- * looks each requested identifier up in that list to choose the file. Initialize must therefore
- * have succeeded before resources are requested.
+ * added-media source lists the identifiers in the resource directory of a second file once, in
+ * Initialize, and afterwards looks each identifier requested from that directory up in the list to
+ * choose the file. For any other type it asks the second file at the time of the request, and the
+ * regular file answers only where the second has no such entry. Initialize must therefore have
+ * succeeded before resources are requested.
  */
 #include "halftone/htlib/HTResourceSource.h"
 
@@ -25,47 +27,73 @@
   return bytes <= COSFile::GetLength(path.c_str());
 }
 
+// What a container file answers about one entry. Only kMissing lets another file answer instead:
+// an entry that is there but cannot be used, or a file that cannot be read, is a failure.
+enum class EntryState { kUsable, kMissing, kFailed };
+
+// Loads the file at path into doc and learns the element count and byte size of the entry that
+// tags names. An empty entry is usable here, with 0 bytes.
+EntryState FindEntry(CTdffData& doc, const std::string& path, const int* tags, unsigned int* count,
+                     std::uint64_t* bytes) {
+  if (doc.Load(path.c_str(), 0) != TDFF_ERR_NONE) return EntryState::kFailed;
+  unsigned int kind = 0;
+  // This first call passes no buffer and only learns kind and count, so the insufficient-buffer
+  // answer also means that the entry exists.
+  const int r = doc.GetValue(tags, &kind, count, nullptr, 0);
+  if (r == TDFF_ERR_NOTSUPPORT) return EntryState::kMissing;
+  if (r != TDFF_ERR_NONE && r != TDFF_ERR_INSUFFICENT_BUFFER) return EntryState::kFailed;
+  *bytes = TdffValueBytes(kind, *count);
+  // A sub-directory is no resource. The size must fit the callers' 32-bit sizes: 0xFFFFFFFF bytes
+  // pass that test, 0x100000000 do not.
+  if (kind == TDFF_TYPE_OFFSET || *bytes > UINT32_MAX || !FitsFile(path, *bytes)) return EntryState::kFailed;
+  return EntryState::kUsable;
+}
+
+// Reads {type, id} of the file at path into a new[] buffer. *data and *size are written only when
+// the answer is kUsable.
+EntryState ReadEntry(const std::string& path, int type, int id, void** data, uint32_t* size) {
+  CTdffData doc;
+  const int tags[] = {type, id, TDFF_PATH_END};
+  unsigned int count = 0;
+  std::uint64_t bytes = 0;
+  // The file-length check in FindEntry comes before the allocation it protects.
+  const EntryState state = FindEntry(doc, path, tags, &count, &bytes);
+  if (state != EntryState::kUsable) return state;
+  // An empty entry is no resource, but it is not a missing one either.
+  if (bytes == 0) return EntryState::kFailed;
+  auto* buffer = new (std::nothrow) uint8_t[bytes];
+  if (buffer == nullptr) return EntryState::kFailed;
+  unsigned int kind = 0;
+  // The capacity passed here is the entry count from the first call, not the byte size of the
+  // buffer.
+  if (doc.GetValue(tags, &kind, &count, buffer, count) != TDFF_ERR_NONE) {
+    delete[] buffer;
+    return EntryState::kFailed;
+  }
+  *size = static_cast<uint32_t>(bytes);
+  *data = buffer;
+  return EntryState::kUsable;
+}
+
 }  // namespace
 
 void* ReadTdffResource(const std::string& path, int type, int id, uint32_t* size) {
   if (size == nullptr) return nullptr;
-  CTdffData doc;
-  if (doc.Load(path.c_str(), 0) != TDFF_ERR_NONE) return nullptr;
-  const int tags[] = {type, id, TDFF_PATH_END};
-  unsigned int kind = 0, count = 0;
-  // This first call passes no buffer and only learns kind and count, so the insufficient-buffer
-  // answer also means that the entry exists.
-  const int r = doc.GetValue(tags, &kind, &count, nullptr, 0);
-  if (r != TDFF_ERR_NONE && r != TDFF_ERR_INSUFFICENT_BUFFER) return nullptr;
-  // A sub-directory or an empty entry is no resource.
-  const std::uint64_t bytes = TdffValueBytes(kind, count);
-  // The size must fit the 32-bit *size: 0xFFFFFFFF bytes pass that test, 0x100000000 do not. The
-  // file-length check comes before the allocation it protects.
-  if (kind == TDFF_TYPE_OFFSET || bytes == 0 || bytes > UINT32_MAX || !FitsFile(path, bytes)) return nullptr;
-  auto* data = new (std::nothrow) uint8_t[bytes];
-  if (data == nullptr) return nullptr;
-  // The capacity passed here is the entry count from the first call, not the byte size of the
-  // buffer.
-  if (doc.GetValue(tags, &kind, &count, data, count) != TDFF_ERR_NONE) {
-    delete[] data;
-    return nullptr;
-  }
-  *size = static_cast<uint32_t>(bytes);
+  void* data = nullptr;
+  // Missing and failed look the same to this function's callers: data stays null.
+  ReadEntry(path, type, id, &data, size);
   return data;
 }
 
 int32_t ReadTdffResourceSize(const std::string& path, int id, uint32_t* size) {
   if (size == nullptr) return HTIF_ERR_PARAM;
   CTdffData doc;
-  if (doc.Load(path.c_str(), 0) != TDFF_ERR_NONE) return HTIF_ERR_RESOURCE;
   const int tags[] = {kHTResourceDirTag, id, TDFF_PATH_END};
-  unsigned int kind = 0, count = 0;
-  const int r = doc.GetValue(tags, &kind, &count, nullptr, 0);
-  if (r != TDFF_ERR_NONE && r != TDFF_ERR_INSUFFICENT_BUFFER) return HTIF_ERR_RESOURCE;
-  const std::uint64_t bytes = TdffValueBytes(kind, count);
+  unsigned int count = 0;
+  std::uint64_t bytes = 0;
   // Unlike ReadTdffResource, this accepts an empty entry: it reports size 0 with HTIF_OK, while
   // reading the same entry gives null.
-  if (kind == TDFF_TYPE_OFFSET || bytes > UINT32_MAX || !FitsFile(path, bytes)) return HTIF_ERR_RESOURCE;
+  if (FindEntry(doc, path, tags, &count, &bytes) != EntryState::kUsable) return HTIF_ERR_RESOURCE;
   *size = static_cast<uint32_t>(bytes);
   return HTIF_OK;
 }
@@ -127,7 +155,8 @@
     const int dir[] = {kHTResourceDirTag, TDFF_PATH_END};
     unsigned int count = 0;
     const int r = doc.GetEntryCount(dir, &count);
-    // m_count is still 0 here, so every later lookup falls to the regular file.
+    // m_count is still 0 here, so every later request for the resource directory falls to the
+    // regular file. Requests for other types do not depend on this list.
     if (r == TDFF_ERR_NOTSUPPORT) return HTIF_OK;
     if (r != TDFF_ERR_NONE) throw ZrhrException(HTIF_ERR_RESOURCE);
     // Room for a fixed number of identifiers: a longer list is refused whole
@@ -175,21 +204,28 @@
 
 void* CHTResourceAddMedia::GetResource(int type, int id, uint32_t* size) {
   if (size == nullptr) return nullptr;
-  if (m_info.IsReplaceID(static_cast<uint32_t>(id)) != 0) {
+  if (type != kHTResourceDirTag) {
+    // The list from Initialize covers the resource directory alone, so for another type the
+    // added-media file itself is asked. Only an entry it does not have is left to the regular
+    // file; one that cannot be read gives null, as for a listed identifier.
+    void* data = nullptr;
+    if (ReadEntry(m_info.GetAddMediaRosourcePath(), type, id, &data, size) != EntryState::kMissing) return data;
+  } else if (m_info.IsReplaceID(static_cast<uint32_t>(id)) != 0) {
     // A failed read gives null; there is no second try in the regular file for a replaced
     // identifier.
     return ReadTdffResource(m_info.GetAddMediaRosourcePath(), type, id, size);
   }
-  return m_regular.GetResource(id, size);
-}
-
-// Buffers from either file come from the new[] in ReadTdffResource, so their origin need not be
+  return m_regular.GetResource(type, id, size);
+}
+
+// Buffers from either file come from the new[] in ReadEntry, so their origin need not be
 // remembered.
 void CHTResourceAddMedia::ReleaseResource(void* data) { delete[] static_cast<uint8_t*>(data); }
 
 int32_t CHTResourceAddMedia::GetResourceSize(int id, uint32_t* size) {
   if (size == nullptr) return HTIF_ERR_PARAM;
-  // The same test as in GetResource, so that size and bytes are taken from the same file.
+  // Sizes are asked for the resource directory alone. The test is the one GetResource makes for
+  // that directory, so that size and bytes are taken from the same file.
   if (m_info.IsReplaceID(static_cast<uint32_t>(id)) != 0) {
     return ReadTdffResourceSize(m_info.GetAddMediaRosourcePath(), id, size);
   }
